The benchmark's artwork server sends the same bytes whatever the request head says. A HEAD request gets the JPEG along with the headers, so a client on a kept-open connection takes picture bytes for the start of its next response. A request with `Connection: close`, or a plain HTTP/1.0 request, is told `keep-alive` and the server leaves the connection open.

HEAD should get the headers alone. When the client wants the connection closed, the answer should say so and be the last one on it. Ordinary keep-alive GETs must get the same bytes as today, and every answered request must still count.

At present `serve()` looks for `kHeadEnd` in the buffered bytes, drops everything up to and including it, and writes `response`. It never looks at the head it drops, so the method, the HTTP version and the header fields have no effect on the answer. That is fine for a client that only sends HTTP/1.1 GETs and keeps its connection. It is wrong for two things a correct client may do: ask for headers only, and ask for the connection to end.

The HEAD case is the more harmful one. Take `HEAD /a.jpg HTTP/1.1` followed by a `Host` field and the blank line. Today the socket receives the whole of `m_response`, which is the status line, the fields, the blank line and then the JPEG. A client knows that a HEAD answer has no body, so it stops at the blank line, and the picture bytes remain in the stream where the next status line should be. With the new code, the same request gets the bytes up to and including the blank line. `Content-Length` still gives the size of the picture, which is what HEAD is meant to report.

The second case is persistence. For `GET /a.jpg HTTP/1.0` with no other fields, today's answer carries `Connection: keep-alive` and the server leaves the socket open, so a client that reads until end of stream waits for an end that the server does not provide. The same happens with HTTP/1.1 and `Connection: close`. With the new code, both get the full picture under `Connection: close`, and the server then closes the connection. HTTP/1.0 with an explicit `Connection: keep-alive` stays open, because there the client has asked for it.

I read only what these decisions need. The first line of the head gives the method and the version, and the version sets the default: HTTP/1.0 closes, anything else stays open. Then each `Connection` field can change that default. Field names and options are case-insensitive in HTTP and the value may be a comma-separated list, so I lower-case both and split on commas. If a head contains both `close` and `keep-alive`, `close` wins whatever their order, since closing is always safe for the client.

The two answers differ only in one header field, so I derive the closing one from `m_response` rather than build both from the JPEG. The class holds a single response member, and its declaration can stay as it is if the pair is a local in `run()`. The replacement is made at the first position where the field occurs. The fields precede the body, so this is always in the head, and JPEG data that happened to contain the same text would be left alone. To stop the constructor and the replacement from drifting apart, both use one constant for the `keep-alive` field, and the constructor still yields exactly the bytes it yields now.

I considered keeping the head and the body as separate arrays and writing them one after the other. That would make the HEAD case trivial, but it would turn each GET answer into two writes, which could reach the network as two small segments and interact badly with delayed acknowledgements. In a server that exists to support a benchmark, I do not want to risk that extra latency. So a GET still makes a single `write()` of one complete array, and only HEAD pays for a copy of the header part.

Closing has to come after the answer has gone out. `disconnectFromHost()` suits this, because it waits for pending written data before it closes, whereas `abort()` would discard that data. The existing `disconnected` connection then schedules the socket for deletion, so no new cleanup is needed. `deleteLater` also means that the socket is still valid when `serve()` returns, even if the close finishes at once.

Once a request has asked for a close, nothing after it on that connection should be answered. `serve()` therefore returns straight away and ignores any further heads already in the buffer. It also returns at entry if the socket is no longer in `ConnectedState`, so a late `readyRead` cannot revive the old buffer property. Two GETs sent together, the first with `Connection: close`, get two answers today and will get one, with `requests` going up by one instead of two.

Lifetime needs some care, because the `readyRead` lambdas will refer to the local pair of answers. I declare it before `server` in `run()`, so it is destroyed after the server and the sockets that the server owns. Building it there is also safe between threads: the constructor completes `m_response` before it calls `start()`.

The benchmark window passes `base()` to an artwork source together with a `NetworkIconFetcher`. That fetcher probably sends HTTP/1.1 GETs and reuses its connections, in which case it receives the same bytes as before. The added cost on that path is a small parse of each head on the server's own thread.

A test should pin down the raw bytes over a plain socket. A keep-alive GET should return the full response and leave the socket open for a second one. A HEAD followed by a GET on the same connection should give a header block and then a clean status line. `Connection: Close` in mixed case and bare HTTP/1.0 should each deliver the whole picture before the disconnect. In each case `requests()` should equal the number of answers received.

@@ -1,6 +1,8 @@
 /*
- * Answers HTTP requests on a loopback port with one fixed response, built once and held in
- * m_response. The constructor builds it, starts the thread and waits for run() to publish a port,
+ * Answers HTTP requests on a loopback port with one fixed picture. The response is built once and
+ * held in m_response; HEAD gets only its header part, and a client that wants its connection closed
+ * gets a variant that says so, followed by the close.
+ * The constructor builds it, starts the thread and waits for run() to publish a port,
  * so base() is usable straight after construction. run() owns the listening socket and passes
  * arriving bytes to serve(), which counts the requests it answers. The atomics carry the port and
  * the count between threads.
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,17 +25,83 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kKeepAlive = QByteArrayLiteral("Connection: keep-alive");
+const QByteArray kClose = QByteArrayLiteral("Connection: close");
 
-void serve(QTcpSocket *socket, const QByteArray &response, std::atomic<int> &requests)
+// The same picture under either connection header.
+struct Answers
 {
+    QByteArray keepAlive;
+    QByteArray closing;
+};
+
+Answers answersFrom(const QByteArray &response)
+{
+    QByteArray closing = response;
+    // Only the first match is the header; the picture's own bytes must stay as they are.
+    closing.replace(closing.indexOf(kKeepAlive), kKeepAlive.size(), kClose);
+    return {response, closing};
+}
+
+QByteArray headOf(const QByteArray &response)
+{
+    return response.left(response.indexOf(kHeadEnd) + kHeadEnd.size());
+}
+
+struct Request
+{
+    bool headOnly = false;
+    bool close = false;
+};
+
+Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.first().trimmed();
+    Request request;
+    request.headOnly = requestLine.startsWith("HEAD ");
+    // HTTP/1.0 closes after an answer unless asked to stay; later versions stay unless asked to
+    // close.
+    request.close = requestLine.endsWith(" HTTP/1.0");
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed() == "close") {
+                // A close outweighs any keep-alive beside it.
+                request.close = true;
+                return request;
+            }
+            if (option.trimmed() == "keep-alive")
+                request.close = false;
+        }
+    }
+    return request;
+}
+
+void serve(QTcpSocket *socket, const Answers &answers, std::atomic<int> &requests)
+{
+    // A closing socket has been given its last answer.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // A head may arrive in pieces, so the unfinished tail waits in the socket's property until the
     // next read completes it.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Requests carry no body; each head gets one answer, in order.
     for (qsizetype end = buffer.indexOf(kHeadEnd); end >= 0; end = buffer.indexOf(kHeadEnd)) {
+        const Request request = parseHead(buffer.left(end));
         buffer.remove(0, end + kHeadEnd.size());
-        socket->write(response);
+        const QByteArray &response = request.close ? answers.closing : answers.keepAlive;
+        // One write per answer, so that header and picture are not sent apart.
+        socket->write(request.headOnly ? headOf(response) : response);
         ++requests;
+        if (request.close) {
+            // Sends what is already written before it closes.
+            socket->disconnectFromHost();
+            return;
+        }
     }
     socket->setProperty("buffer", buffer);
 }
@@ -42,7 +111,7 @@
 ArtworkServer::ArtworkServer(QByteArray jpeg)
 {
     m_response = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                 + QByteArray::number(jpeg.size()) + "\r\nConnection: keep-alive\r\n\r\n" + jpeg;
+                 + QByteArray::number(jpeg.size()) + "\r\n" + kKeepAlive + kHeadEnd + jpeg;
     start();
     // m_response must be complete before start(), since the server thread reads it without a lock.
     while (m_port.load() == 0)
@@ -62,20 +131,22 @@
 
 void ArtworkServer::run()
 {
+    // Declared before the server, whose sockets refer to it until they are destroyed.
+    const Answers answers = answersFrom(m_response);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         // Any non-zero value ends the constructor's wait, so a failed listen cannot hang it.
         m_port.store(-1);
         return;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, &answers] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { serve(socket, m_response, m_requests); });
+                             [this, socket, &answers] { serve(socket, answers, m_requests); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have arrived before readyRead was connected, and no further signal would
             // announce them.
-            serve(socket, m_response, m_requests);
+            serve(socket, answers, m_requests);
         }
     });
     m_port.store(server.serverPort());
